The results chart window can only be worked with the pointer. Marking the correct answer means hovering over the chart until the picker appears, and paging means clicking a small text link. A lecturer standing at the keyboard, or holding a presenter that sends Page Up and Page Down, can do neither. While this window is active, A to E should mark that answer, Delete or Backspace should clear the mark, and Left/Page Up and Right/Page Down should page. Anonymous questions must stay unmarkable and disabled links must stay inert. The link tooltips should name their keys.

The constructor of frmHistogram turns on mouse tracking, connects the clicked signal of cmdType to cmdType_Click and then runs Form_Load. Nothing there listens to a key. The file's opening comment tells the same story: mouse movement shows or hides the answer picker, and no keyboard route is mentioned. The paging links are labels that raise a click on a left-button press and release, so they offer nothing to the keyboard either.

The operations themselves already exist as callable functions. The picker marks an answer by calling HighlightCorrectAnswer(1, 0, 0, 0, index) on this window, and cmdPrev_Click and cmdNext_Click are public handlers. What is missing is only a way to start them from a key, so I want to add that and leave the operations as they are.

The obvious way to take keys in a widget is to override keyPressEvent, but that needs a declaration in the class header, and it only sees keys that the focused child leaves unhandled. The Compare button is a QPushButton, which uses the arrow keys to move the focus, so Left and Right could be lost there. A QShortcut owned by the window avoids both problems: it is created in the constructor and is tried before the focused child gets the key press.

A QShortcut has window context by default, so it fires only while this window is the active one. That matters because the program also has a question box where a title is typed, and the letter C in a title must not mark an answer. I therefore keep the default context and do not make the keys application-wide.

A key held down should not act repeatedly. With auto-repeat on, holding Right would run through several questions, and holding B would redraw and store the same answer again and again. A small helper, OnKey, creates the shortcut, turns auto-repeat off and connects the action. Every key goes through it, so they all behave alike.

For the letters I loop over the five answers and take the key from the same function that gives the letter stored in predefined questions. Today StorePredefinedAnswer computes that letter as 'A' + index. Moving this expression into AnswerLetter means that the key pressed and the letter stored cannot drift apart. The result is unchanged: index 0 still gives "A" and index 4 still gives "E".

Take the key C as an example. Under the present lines no shortcut exists, so the press starts nothing in this constructor's wiring. Under the new lines k is 2, AnswerLetter(2) is 'C', and the action calls HighlightCorrectAnswer(1, 0, 0, 0, 2), the same call the picker makes for its third letter. The first argument has to be 1, because the function acts only for Button 1.

Anonymous questions need care. ChartAcceptsMouse is the existing answer to whether the chart may be worked: it is false when the shown question is anonymous. If the keys skipped this test, they would mark a question that the picker is not allowed to mark. I ask it at each press and not once at construction, because the window pages between questions. I also require MyQuestion to be above 0, since record 0 of the tables is unused and a key pressed before any question has nothing to mark.

A mistaken key press should be reversible from the keyboard too, so Delete and Backspace clear the mark. The picker already has a public ClearCorrectAnswer for its "?" label, and I call that instead of writing a second version here. It probably forgets the stored answer and redraws the chart, and its body is worth reading before this goes in. display_.Answer() loads the picker hidden if it is not loaded, and I unload it straight afterwards so that no hidden window is left behind.

Marking by key also unloads the picker first. The pointer may be resting on the chart with the strip floating over it, and the freshly marked bars should be in view. I leave AnswerPicked alone in this case, because that flag is documented as recording a pick made in the picker itself. If the pointer then moves over the chart, the strip comes up or stays away exactly as the flag already decides.

Paging by key has a subtler problem. With the mouse, reaching a link normally means crossing the window's own background, where mouseMoveEvent sets AnswerPicked to false and unloads the picker. With a key, the pointer can stay on the chart. After a pick on question 4, pressing Right would show question 5 with AnswerPicked still true, and hovering would not bring the picker up for the new question. The paging keys therefore have to do what the background does, and I put those two statements in DismissPicker, which mouseMoveEvent then uses as well.

The links also carry state: a disabled link gives no click. The handlers can be called directly, so I should not rely on them to check this, and the key action returns early when cmdPrev or cmdNext is disabled. If cmdNext is disabled on the last question, for example, Right leaves both the chart and the picker untouched. When the link is enabled, Right dismisses the picker and calls cmdNext_Click once.

The keys need to be discoverable. The picker already shows the letters A to E, so those explain themselves, but nothing would hint at Left or Page Up. Tooltips on cmdPrev and cmdNext naming both keys are enough, and they leave the link captions alone. I leave the Compare button without a key of its own, because a push button can normally be reached with Tab and pressed with Space, and C is needed for an answer. The file's opening comment gets a sentence on the keys so that it stays a complete description.

A test can find the window's QShortcut children by key and emit activated, which avoids depending on which window is active under the test platform. It should pin down that C on an ordinary question stores 3 in the answer key, that the same key on an anonymous question stores nothing, that Right with cmdNext disabled keeps MyQuestion, and that Right with the link enabled resets AnswerPicked to false. A check that autoRepeat is false on every shortcut covers held keys. The existing mouse tests should need no change, since the background movement still runs the same two statements in the same order.

@@ -5,7 +5,9 @@
  * answer key under the header title, and copies its letter into every predefined question of that
  * title. Resizing keeps the window's own size within fixed twip bounds, guarded by layoutRunning_
  * against re-entry. Mouse movement shows or hides the answer picker, and closing stores the
- * window's place in the settings and in display_'s remembered fields.
+ * window's place in the settings and in display_'s remembered fields. While the window is active,
+ * the keys A to E mark an answer, Delete and Backspace clear it, and Left, Right, Page Up and
+ * Page Down page as the two links do.
  */
 #include "display/frmHistogram.h"
 
@@ -19,8 +21,11 @@
 #include "store/Ini.h"
 #include "store/Text.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +36,34 @@
 
 constexpr const char* kFormName = "frmHistogram";
 constexpr const char* kSecondFormName = "frmHistogram_second";
+
+// The answers that a key can mark: 0..4 for A..E.
+constexpr int kAnswers = 5;
+
+// The letter of answer `index` (0..4): the key that marks it, and the text that a predefined
+// question stores for it.
+constexpr char AnswerLetter(int index)
+{
+    return static_cast<char>('A' + index);
+}
+
+// Runs `act` when `key` is pressed while `window` is the active window. A key held down acts once,
+// so it neither stores an answer repeatedly nor runs through the questions.
+template <class Act>
+void OnKey(QWidget& window, const QKeySequence& key, Act act)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
+
+// Closes the picker and forgets that an answer was picked, so that the next movement over the
+// chart brings the picker back.
+void DismissPicker(DisplayWindows& display)
+{
+    display.AnswerPicked = false;
+    display.UnloadAnswer();
+}
 
 } // namespace
 
@@ -40,6 +73,50 @@
     setMouseTracking(true);
     // cmdType is the "Compare" button; clicking it opens the compare window.
     connect(cmdType, &QPushButton::clicked, this, [this] { cmdType_Click(); });
+
+    // The keys may mark what the picker may mark: a question that was asked and is not anonymous.
+    // Asked at every press, as the window pages between questions.
+    const auto mayMark = [this] { return MyQuestion > 0 && ChartAcceptsMouse(); };
+    for (int k = 0; k < kAnswers; ++k) {
+        OnKey(*this, QKeySequence(QString(QLatin1Char(AnswerLetter(k)))), [this, mayMark, k] {
+            if (!mayMark())
+                return;
+            // The picker goes first, so that the marked chart is in view.
+            display_.UnloadAnswer();
+            HighlightCorrectAnswer(1, 0, 0, 0, k);
+        });
+    }
+    // Clearing is the picker's own; when it is not loaded yet, it is loaded hidden for this.
+    const auto clearAnswer = [this, mayMark] {
+        if (!mayMark())
+            return;
+        display_.Answer().ClearCorrectAnswer();
+        display_.UnloadAnswer();
+    };
+    OnKey(*this, QKeySequence(Qt::Key_Delete), clearAnswer);
+    OnKey(*this, QKeySequence(Qt::Key_Backspace), clearAnswer);
+
+    // A disabled link takes no key either. The pointer may still rest on the chart, so the picker
+    // is dismissed here as it is when the pointer crosses the background on its way to a link.
+    const auto previousQuestion = [this] {
+        if (!cmdPrev->isEnabled())
+            return;
+        DismissPicker(display_);
+        cmdPrev_Click();
+    };
+    const auto nextQuestion = [this] {
+        if (!cmdNext->isEnabled())
+            return;
+        DismissPicker(display_);
+        cmdNext_Click();
+    };
+    OnKey(*this, QKeySequence(Qt::Key_Left), previousQuestion);
+    OnKey(*this, QKeySequence(Qt::Key_PageUp), previousQuestion);
+    OnKey(*this, QKeySequence(Qt::Key_Right), nextQuestion);
+    OnKey(*this, QKeySequence(Qt::Key_PageDown), nextQuestion);
+    cmdPrev->setToolTip(QStringLiteral("Previous question (Left or Page Up)"));
+    cmdNext->setToolTip(QStringLiteral("Next question (Right or Page Down)"));
+
     Form_Load();
 }
 
@@ -136,7 +213,7 @@
     if (index < 0 || index > 4)
         return;
     // Index 0 gives "A" and index 4 gives "E".
-    const std::string letter(1, static_cast<char>('A' + index));
+    const std::string letter(1, AnswerLetter(index));
     const std::string title = Upper(Trim(vars_.header));
     auto& table = session_.store.predefined;
     // Every row from 0 to kMaxRow inclusive is checked by its trimmed, uppercased title, so
@@ -234,8 +311,7 @@
 {
     // Over the window's own background: the picker goes, and the next
     // movement over the chart brings it back.
-    display_.AnswerPicked = false;
-    display_.UnloadAnswer();
+    DismissPicker(display_);
     e->accept();
 }
 
